The picture side-limit test proves less than it says. An over-wide PNG is tried only from memory and an over-tall one only from a file. The tiny PNG claiming 100000 x 100000 is loaded into a pointer that is already null, and its comment wrongly says only the stated size can cause the refusal. We want over-limit pictures refused by both loaders, with the held picture released and the pointer null, and evidence that the just-over-limit pictures are otherwise sound. Pictures within the limit should be checked for full size and content.

The test for QC_PNG_MAX_SIDE is meant to show that QC_LoadPng and QC_LoadPngFromMemory accept a picture at the limit and refuse one beyond it. The loaders promise the same thing for both routes: on failure the result is false and the image pointer becomes null. The test exercises that promise only in part, and one of its comments draws a conclusion that does not follow.

The first gap is in how the cases are paired. The picture of 16385 x 1 goes only to QC_LoadPngFromMemory, and the picture of 1 x 16385 goes only to QC_LoadPng. If the file loader stopped checking the width, or the memory loader stopped checking the height, no assertion here would fail. The decoding is documented as shared, so such a split is unlikely today, but the test should not depend on that.

The second gap is the tiny file whose header claims 100000 x 100000. By the time it is loaded, the failed load of the tall picture has already set image to null. The test then checks only the return value. A loader that returned false but left the caller's pointer untouched would pass this case, and so would one that forgot to release the old picture.

The third problem is the reasoning in the comment on that same file. It says that the image data holds only 2 x 2 pixels, so only the stated size can cause the refusal. The opposite is closer to the truth: a header that claims 100000 x 100000 over data for four pixels is inconsistent, and a decoder with no side limit would probably reject it for missing pixel data. The case is worth keeping as an example of a huge claim, but it cannot prove the limit on its own.

The pictures that can prove the limit are the wide and the tall one, because their data really matches their header. That is true only if they are sound PNGs, which the test assumes and never shows. I can show it by passing the same bytes to lodepng_decode32 directly and expecting success with the exact size. lodepng itself knows nothing of QC_PNG_MAX_SIDE, so once it accepts a picture of 16385 x 1, a refusal by the loaders has to come from the loaders' own rule.

I considered building a sound PNG of 100000 x 100000 to settle the third problem, but EncodePng allocates every pixel before encoding, which would mean 40 GB. I also considered dropping the huge claim as redundant. That would lose the only case where the stated size is far beyond the data, which is exactly what the limit exists for. So the case stays, its comment says what it does and does not show, and the proof rests on the two honest pictures.

For the huge claim there is still something useful to establish: that the patched header is well formed. StateSize recomputes the CRC so that the file is not refused for a bad checksum, but nothing checks that this works for the huge size. lodepng_inspect reads the header and verifies its CRC without decoding pixels, so calling it on the patched bytes should give 0 and the sizes 100000 and 100000. That confirms the claim reaches the loaders intact.

For the refusals I want one helper that takes the bytes and tries both loaders. It keeps a second reference to a 1 x 1 picture, so the count is 2 before each load. After a failed load the pointer must be null and the count must be 1. Checking the count as well as the pointer matters, since a loader that nulled the pointer without releasing the picture would leak it and still look correct. The helper re-arms the pointer between the memory and the file attempt, so neither attempt benefits from the other.

Take the 16385 x 1 picture as an example. With the present lines it is loaded once from memory, and the result is false with a null pointer. With the new lines lodepng first decodes it to 16385 x 1, then both loaders must refuse it, and each refusal must bring the held picture's count from 2 down to 1. The picture of 1 x 16385 goes through the same sequence, so width and height are each pinned for memory and for files.

For the 100000 x 100000 claim, the present lines start from a null pointer and check one false result. The new lines start each of the two loads from a held picture, so a loader that returned false without touching the pointer would leave the pointer non-null and the count at 2, and the test would catch both.

The accepting side is also thin. A picture at the limit is checked only for its width, and the 2 x 2 picture with a rewritten but true header is checked only for a true result. EncodePng fills every byte with 0x80, so I can compare the full size and every byte after a load. This matters for the 2 x 2 case in particular: image still holds the 16384 x 1 picture at that point, and a loader that returned true without replacing it would otherwise pass. Comparing against 2 x 2 catches that. The comment in EncodePng that says only the stated size matters then has to change, because the content now matters too.

One weakness sits in StateSize itself. EncodePng reports an encoding failure with a non-fatal expectation and returns whatever it has, which could be an empty vector. StateSize would then write through a pointer computed from no buffer at all. A fatal assertion that at least 33 bytes are present, the 8-byte signature plus the 25-byte IHDR chunk, turns that into an ordinary test failure. Since StateSize returns void, ASSERT_GE is allowed there.

The helpers that read or decode with lodepng have to clean up on every path. The decoded buffer comes from lodepng's allocator and is freed with std::free, just as EncodePng does with the encoded one, and freeing a null pointer after a failure is harmless. The inspection state is initialised and cleaned up before the sizes are compared. The helper that compares content uses fatal assertions for the pointer and the size before memcmp, so a wrong size cannot lead to reading past the picture's buffer.

Nothing in the loaders has to change: the new checks follow from what they already promise about failure, success and the limit. What the test still does not measure is whether the refusal happens before the decoder allocates, since a false result looks the same either way. I therefore word the opening comment around what is actually shown, which is that both loaders refuse sound pictures for their size, in both directions.

@@ -3,9 +3,10 @@
  * QC_LoadPng and QC_LoadPngFromMemory. New images start zeroed; Fill sets whole 32-bit pixels,
  * Clear zeroes the bytes, and constructing from caller bytes copies them. The loaders decode to
  * four bytes per pixel in row order, replace the pointer's previous image on success and null it
- * on failure. Test PNGs are made with lodepng, and StateSize patches the stated size in the
- * header, so the QC_PNG_MAX_SIDE limit can be shown to refuse pictures before decoding, for files
- * and memory alike.
+ * on failure. Test PNGs are made with lodepng. Pictures just over QC_PNG_MAX_SIDE are first decoded
+ * with lodepng directly, which shows that they are sound and that the loaders refuse them for their
+ * size. StateSize patches the stated size in the header, for a claim too large to encode. Files and
+ * memory are held to the limit alike, in width and in height.
  */
 #include "QC_Image.h"
 
@@ -140,7 +141,7 @@
 {
 std::vector<unsigned char> EncodePng(unsigned width, unsigned height)
 {
-    // Every byte is 0x80; only the stated size matters to the callers.
+    // Every byte is 0x80, which is what ExpectPicture looks for after a load.
     std::vector<unsigned char> rgba(std::size_t(width) * height * 4, 0x80);
     unsigned char* png = nullptr;
     std::size_t size = 0;
@@ -153,6 +154,8 @@
 // Rewrites the size in the IHDR chunk (always the first, at byte 8) and its CRC.
 void StateSize(std::vector<unsigned char>& png, std::uint32_t width, std::uint32_t height)
 {
+    // The 8-byte signature and the 25-byte IHDR chunk must be there to be rewritten.
+    ASSERT_GE(png.size(), 33u);
     // IHDR holds a 4-byte length and 4-byte type before its data, so width starts at chunk + 8,
     // with height after it.
     unsigned char* chunk = png.data() + 8;
@@ -163,6 +166,60 @@
     // The CRC is recomputed so a file is refused for its stated size and not for a bad checksum.
     lodepng_chunk_generate_crc(chunk);
 }
+
+// Reads the header with lodepng, which also checks its CRC, and expects it to state this size.
+void ExpectHeaderStates(const std::vector<unsigned char>& png, unsigned width, unsigned height)
+{
+    LodePNGState state;
+    lodepng_state_init(&state);
+    unsigned statedWidth = 0;
+    unsigned statedHeight = 0;
+    EXPECT_EQ(lodepng_inspect(&statedWidth, &statedHeight, &state, png.data(), png.size()), 0u);
+    lodepng_state_cleanup(&state);
+    EXPECT_EQ(statedWidth, width);
+    EXPECT_EQ(statedHeight, height);
+}
+
+// Decodes with lodepng directly, which knows no side limit: the picture itself is sound.
+void ExpectDecoderAccepts(const std::vector<unsigned char>& png, unsigned width, unsigned height)
+{
+    unsigned char* rgba = nullptr;
+    unsigned decodedWidth = 0;
+    unsigned decodedHeight = 0;
+    EXPECT_EQ(lodepng_decode32(&rgba, &decodedWidth, &decodedHeight, png.data(), png.size()), 0u);
+    std::free(rgba);
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+}
+
+// Expects a picture made by EncodePng: this size, and every byte 0x80.
+void ExpectPicture(const QC_Ptr<QC_Image>& image, std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), width);
+    ASSERT_EQ(image->Height(), height);
+    const std::vector<unsigned char> expected(std::size_t(width) * height * 4, 0x80);
+    EXPECT_EQ(std::memcmp(image->Pixels(), expected.data(), expected.size()), 0);
+}
+
+// Loads png from memory and from a file, each time into a pointer that holds a picture. Both loads
+// must fail, null the pointer and release the picture, which held then refers to alone.
+void ExpectRefused(const TempDir& dir, const char* name, const std::vector<unsigned char>& png)
+{
+    SCOPED_TRACE(name);
+    QC_Ptr<QC_Image> held(new QC_Image(1, 1));
+    QC_Ptr<QC_Image> image = held;
+    EXPECT_FALSE(QC_LoadPngFromMemory(png.data(), png.size(), image));
+    EXPECT_FALSE(image);
+    EXPECT_EQ(held->RefCount(), 1);
+
+    const std::string path =
+        dir.Write(name, std::string(reinterpret_cast<const char*>(png.data()), png.size()));
+    image = held;
+    EXPECT_FALSE(QC_LoadPng(path.c_str(), image));
+    EXPECT_FALSE(image);
+    EXPECT_EQ(held->RefCount(), 1);
+}
 } // namespace
 
 TEST(QC_LoadPngTest, PicturesOverTheSideLimitAreRefusedBeforeDecoding)
@@ -174,33 +231,33 @@
     const std::vector<unsigned char> widest = EncodePng(QC_PNG_MAX_SIDE, 1);
     // Loaded from memory and then from a file, so both paths are shown to accept the same limit.
     ASSERT_TRUE(QC_LoadPngFromMemory(widest.data(), widest.size(), image));
-    EXPECT_EQ(image->Width(), QC_PNG_MAX_SIDE);
+    ExpectPicture(image, QC_PNG_MAX_SIDE, 1);
     const std::string widestFile =
         dir.Write("widest.png", std::string(reinterpret_cast<const char*>(widest.data()), widest.size()));
     ASSERT_TRUE(QC_LoadPng(widestFile.c_str(), image));
-    EXPECT_EQ(image->Width(), QC_PNG_MAX_SIDE);
-
-    // One more in either direction is a failed decode.
+    ExpectPicture(image, QC_PNG_MAX_SIDE, 1);
+
+    // One more in either direction is a failed load, though lodepng alone decodes both pictures.
     const std::vector<unsigned char> wide = EncodePng(QC_PNG_MAX_SIDE + 1, 1);
-    EXPECT_FALSE(QC_LoadPngFromMemory(wide.data(), wide.size(), image));
-    EXPECT_FALSE(image);
+    ExpectDecoderAccepts(wide, QC_PNG_MAX_SIDE + 1, 1);
+    ExpectRefused(dir, "wide.png", wide);
     const std::vector<unsigned char> tall = EncodePng(1, QC_PNG_MAX_SIDE + 1);
-    const std::string tallFile =
-        dir.Write("tall.png", std::string(reinterpret_cast<const char*>(tall.data()), tall.size()));
-    // Re-seeded so the failed file load is again seen to null the pointer.
-    image = new QC_Image(1, 1);
-    EXPECT_FALSE(QC_LoadPng(tallFile.c_str(), image));
-    EXPECT_FALSE(image);
+    ExpectDecoderAccepts(tall, 1, QC_PNG_MAX_SIDE + 1);
+    ExpectRefused(dir, "tall.png", tall);
 
     // A tiny file whose header claims 100000 x 100000 (40 GB of pixels) is refused at once.
     std::vector<unsigned char> liar = EncodePng(2, 2);
-    // 100000 x 100000 pixels at 4 bytes is 40 GB, while the image data still holds only 2 x 2, so
-    // only the stated size can cause the refusal.
+    // The image data still holds only 2 x 2 pixels, so a full decode could fail for that reason
+    // too; wide and tall above are what show that the size alone is enough. Here the header must
+    // be sound, so that the claim is what the loaders read.
     StateSize(liar, 100000, 100000);
-    EXPECT_FALSE(QC_LoadPngFromMemory(liar.data(), liar.size(), image));
+    ExpectHeaderStates(liar, 100000, 100000);
+    ExpectRefused(dir, "liar.png", liar);
     // The same header rewrite with an honest size still decodes: the test's surgery is sound.
     std::vector<unsigned char> honest = EncodePng(2, 2);
-    // Rewriting the true 2 x 2 size leaves a file that still loads.
+    // Rewriting the true 2 x 2 size leaves a file that still loads, in place of the widest picture.
     StateSize(honest, 2, 2);
-    EXPECT_TRUE(QC_LoadPngFromMemory(honest.data(), honest.size(), image));
-}
+    ExpectHeaderStates(honest, 2, 2);
+    ASSERT_TRUE(QC_LoadPngFromMemory(honest.data(), honest.size(), image));
+    ExpectPicture(image, 2, 2);
+}
